When a checkpoint visit completes a skin, the fill animation simply stops at its last value, exactly as it does after an ordinary step. The player gets no sign in the progress display itself that this step was the one that finished the skin. Please make the percentage label swell briefly and settle back, twice, once the fill has ended for a completed skin. It should play while the popup has the game paused, and the label must return to its authored font size even if another skin is set up midway. Visits that leave steps remaining should look as they do now.

SetUpSkin handles a completed skin in one go. It reads complete from skin->CanUnlock(), shows the get-skin button and the unlocked group according to that flag, and calls skin->Unlock() when the flag is true. The fill animation that starts in the same call knows nothing about the flag. It ends in the same way for a skin that is halfway there and for a skin that has just been finished, so the progress display has no finishing moment.

The natural place for that moment is the end of the fill, because that is when the label reaches its final value. The unlocked group is switched on immediately, probably while the bar is still moving. I could delay the group until the fill ends, but the button and the group are state that other code and tests may well read straight after Open. I therefore leave their timing alone and add an effect that is purely visual.

The effect needs something that this file can animate without new fields on the class. Text offers fontSize and SetFontSize, and skinProgressText is already the label that the animation drives, so a pulse of its font size is enough. TweenHandle offers OnComplete, which runs once when the last loop ends, so the pulse can follow the fill without a separate delay that would have to be kept equal to the fill's duration.

The size calculation is a small function, PulseSize. It takes the resting size and a position t within one beat, and it rises linearly to 1.3 times the resting size at the middle of the beat, then falls back. I prefer this triangle to a tween that goes back and forth, because every beat then begins and ends at the resting size. Two beats of 0.3 seconds can simply repeat with the default loop type, and there is no jump between them.

As an example, take a label with font size 40 and a skin that needs 4 steps and has 3 saved. The visit moves the skin to 4 steps, so CanUnlock is true. Today the label runs up to 100% and stays at size 40 throughout. With the pulse, the label reaches 100% at size 40, then shows size 46 at a quarter of the beat, 52 at half, 46 again at three quarters and 40 at the end, and the second beat repeats this. If the same skin has only 1 step saved, the visit moves it to 2, complete is false, no completion callback is attached, and the label ends at 50% with its size untouched.

Interruption is the case that needs care. If SetUpSkin runs again in the middle of a beat, the font size could be left at 52, and a later pulse would then take 52 as its resting size and grow from there. SetUpSkin already begins with progressTween.Kill(), before it looks at the skin at all. If the pulse is kept in that same handle, this one call stops whichever of the two animations is running. The pulse restores the resting size in OnKill, which runs whatever the reason for the tween's death, so the label is back at its authored size before anything else happens, including when the new call has no skin.

If the fill itself is interrupted, Kill() without its complete argument does not jump to the end, so OnComplete does not run and no pulse starts for the old skin. Storing the pulse in progressTween from within the callback is safe, because the handle only refers to a tween. The fill has finished by then, and overwriting the handle does not kill anything.

The popup pauses the game, so the pulse has to use SetUpdate(true), otherwise the label would freeze at its resting size until the pause ends. The popup is set as the tween's target, so destroying the popup also kills the pulse. In that case OnKill runs after the target is gone, which is why the callbacks go through a Ref to the label and check it before they write. A popup without a progress label gets an empty handle, on which a later Kill() does nothing.

If the popup closes during the fill, the pulse may still play on the hidden label. That does no harm, since it ends at the resting size, and the next SetUpSkin would stop it in any case. One thing still has to be checked on the real layout, namely that the label's rectangle has room for text 1.3 times as large.

A test should complete a skin, advance real time past the fill into the middle of a beat, and expect a font size above the authored one, then expect the authored size after both beats. A second test should call SetUpSkin again in the middle of a beat and expect the authored size at once. A third should take a step that does not complete the skin and expect the size to stay constant all the way through.

@@ -1,6 +1,7 @@
 /*
  * Runs one checkpoint visit. Open counts the opening, may ask for a rating, picks the next locked
- * skin and passes it to SetUpSkin, which advances its progress and starts the fill animation;
+ * skin and passes it to SetUpSkin, which advances its progress and starts the fill animation, with
+ * a pulse of the percentage after it when the skin is complete;
  * SetLand then reports and unlocks the land. Next leaves after an interstitial and GetSkin after a
  * finished video, and both end in Close, which brings the home screen back. Progress moves with
  * each SetUpSkin call for a skin, so an extra call gives an extra step.
@@ -33,8 +34,42 @@
 
 using KilnExtension::GUI::GUIController;
 
+// The pulse of the percentage once the bar of a completed skin has filled.
+constexpr float PULSE_GROWTH = 0.3f;     // added at the peak, as a fraction of the resting size
+constexpr float PULSE_BEAT_TIME = 0.3f;  // one swell and return [s of real time]
+constexpr int PULSE_BEATS = 2;
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// The font size at `t` (0..1) of one beat: restSize at both ends and the peak in the middle, so
+// beats join without a jump. A size of 40 gives 46 at 0.25 and 52 at 0.5.
+int PulseSize(int restSize, float t) {
+    const float swell = 1.0f - std::abs(2.0f * t - 1.0f);
+    return static_cast<int>(std::lround(static_cast<float>(restSize) * (1.0f + PULSE_GROWTH * swell)));
+}
+
+// Starts the pulse of `text`; an empty handle without a text. A pulse still running on the same
+// text must be killed first, or its swollen size would be taken for the resting one.
+engine::TweenHandle PulseText(const engine::Ref<engine::Text>& text, engine::Object* owner) {
+    const engine::Text* label = text.get();
+    if (label == nullptr) return engine::TweenHandle();
+    const int restSize = label->fontSize();
+    // Real time, as the popup pauses the game.
+    return engine::Tweens::To([] { return 0.0f; },
+                              [text, restSize](float t) {
+                                  if (engine::Text* l = text.get()) l->SetFontSize(PulseSize(restSize, t));
+                              },
+                              1.0f, PULSE_BEAT_TIME)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(PULSE_BEATS)
+        .SetUpdate(true)
+        .SetTarget(owner)
+        // Also reached when the pulse is cut short, which would otherwise leave the text swollen.
+        .OnKill([text, restSize] {
+            if (engine::Text* l = text.get()) l->SetFontSize(restSize);
+        });
 }
 
 }  // namespace
@@ -113,8 +148,9 @@
 }
 
 void CheckpointGUI::SetUpSkin(SkinData* skin) {
-    // A tween left from an earlier call would go on writing its old values over the new skin's
-    // progress.
+    // A fill left from an earlier call would go on writing its old values over the new skin's
+    // progress. The handle may hold the pulse instead, which gives the text its size back when
+    // killed.
     progressTween.Kill();
     const bool hasSkin = skin != nullptr;
     SetShown(skinGroup, hasSkin);
@@ -151,7 +187,14 @@
     const bool complete = skin->CanUnlock();
     if (engine::Button* b = getSkinButton.get()) b->gameObject()->SetActive(complete);
     SetShown(skinUnlockedGroup, complete);
-    if (complete) skin->Unlock();
+    if (complete) {
+        // The pulse takes over the handle of the finished fill, so the Kill above stops either
+        // one. A fill that is killed does not complete and starts no pulse.
+        progressTween.OnComplete([self] {
+            if (self) self->progressTween = PulseText(self->skinProgressText, self.get());
+        });
+        skin->Unlock();
+    }
 
     for (const auto& image : skinImages)
         if (engine::Image* i = image.get()) i->SetSprite(skin->Avatar.shared());
